The log line tests mostly use ordinary values. Field values are tried with small numbers, the colour check looks at ERROR only and at one escape code, and file names are checked for a single instant. A wrong colour on WARN, a cut-off 64-bit number, a wrong leap year rule or a slip at the edge of a UTF-8 range could therefore go unnoticed. Please cover the limits of field values, the full coloured line at the five levels, century and pre-epoch dates, the borders of control characters and valid UTF-8, and file names on both sides of midnight.

The tests compare log text byte for byte, which is the right approach, but the inputs mostly sit in the middle of their ranges. The line test that ends in `count=42 delta=-3 ratio=1.5 ok=true` shows that numbers and booleans stand bare. It says nothing about the widest integer, a very large double or `false`. Formatting code tends to break at its limits, so I want inputs there, with the expected text written out in full.

The colour test is the weakest of the checks. It builds one ERROR line, searches it for `\x1b[31mERROR`, and then strips the escape sequences and compares the rest with the plain line. The stripping pattern matches any sequence of digits and semicolons, so it accepts whatever code is there. If WARN were painted with the code of INFO, or if the dim code around the timestamp were lost, this test would still pass.

I therefore compare the whole coloured line for the five levels. For `Level::Warn` the expected text has the dim timestamp, then `\x1b[33m` followed by the label with its leading space, then the reset, and then the dim target. The old search for `\x1b[31mERROR` becomes redundant, because the ERROR row contains exactly those bytes within an equality check. I keep the stripping check and run it for the five levels, since it states a different rule: colour may not alter the text or its spacing.

I could derive the expected codes from `level_colour` and the labels from `level_label`, which `logging/line_format.hpp` declares. That would make the table shorter, but the test would then compare the formatter with itself, and a wrong code would appear on both sides. Literal codes in the table cost a few lines and keep the test independent.

For field values I go through `line_of` and put one field in each line, so that a failure names a single value. The minimum of `std::int64_t` must give `-9223372036854775808`, and the maximum of `std::uint64_t` must give `18446744073709551615`. The second value would turn into `-1` if an unsigned number were ever stored as a signed one. The eight-bit rows guard against another mistake, namely writing a `std::uint8_t` as a character instead of as the number `255`.

Doubles need some care in the expectations. The formatter calls `std::to_chars` without a precision, which gives the shortest text that reads back to the same value. So `2.0` is written as `2`, the smallest positive double as `5e-324`, and the most negative finite one as `-1.7976931348623157e+308`. That last text has 24 characters, which makes it the longest number in the table and a useful probe of the buffer that numbers are formatted into. I leave out infinity and NaN, because the log has no evident need for them.

The timestamp table already has the time -1, the last second of 29 February 2000 and both sides of a new year. It lacks a century year that is not a leap year. The input `4'107'542'400'000'000` must give `2100-03-01T00:00:00.000000Z`, and one microsecond earlier must give `2100-02-28T23:59:59.999999Z`. With a rule of one leap year in four, the first would come out as 29 February. No present row would reveal that, since 2000 is a leap year under both rules.

The second addition there concerns negative times. The row for -1 proves that a fraction before the epoch rounds down, but an implementation that always subtracts one for negative input would pass it as well. The input `-86'400'000'000` is exactly one day before the epoch, with no remainder in seconds or days, so it must give `1969-12-31T00:00:00.000000Z` and not a time on 30 December. The comment above the table describes its rows, so it has to be reworded along with them.

For escaping, the decoder in `logging/utf8.hpp` narrows the second byte for the lead bytes E0, ED, F0 and F4, and each of those limits is easy to get wrong by one. I take values next to the limits. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must pass through unchanged, while `\xF4\x90\x80\x80` lies beyond it and must become four replacement characters, one for each byte. In the same way U+D7FF and U+E000, the neighbours of the surrogate range, must survive.

The control ranges get the same treatment: 1F is escaped while the space after it is kept, and U+009F is escaped while U+00A0 is kept. None of the rows in this table contains a quote or a backslash, so the result must be the same whichever way `quotes_too` is set. I run them both ways, which covers the form used for messages as well as the form used for field text. One input needs a check of its own, because it contains a quote. A check mark cut after two bytes and followed by a quote must give two replacement characters and then an escaped quote, which shows that the broken sequence does not swallow the byte after it.

File names are checked for `kDec14` only, where the hour, minute and second all have two digits by themselves. At `1'735'689'600'000'000`, the start of 2025 in UTC, the crash name must be `crash-20250101-000000.txt`, so missing zero padding would show at once. One microsecond earlier the day file must still be `vandorelle.2024-12-31.log`. The functions behind these names are declared elsewhere, and I rely on their stated formats with a UTC date. The same 32-byte buffer serves the further calls, because each result is compared before the next call overwrites it.

The only new header is `<limits>`, for the extreme values. I put the field values and the UTF-8 limits into tests of their own, so that a failure points to the right subject, while the colour, timestamp and file name checks grow where they are. None of this asks for a change in the formatter: the expected strings follow from its present rules, and a row that fails later points to a change in the log format.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -46,6 +47,27 @@
             "count=42 delta=-3 ratio=1.5 ok=true\n");
 }
 
+// The extreme values must come out whole, and eight-bit integers as numbers rather than characters.
+// A double is written in its shortest form, so a whole one has no decimal point.
+TEST(LineFormat, WritesFieldValuesAtTheirLimits) {
+  const std::vector<std::pair<Field, std::string>> cases = {
+      {Field("k", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Field("k", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Field("k", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Field("k", std::int8_t{-128}), "-128"},
+      {Field("k", std::uint8_t{255}), "255"},
+      {Field("k", -std::numeric_limits<double>::max()), "-1.7976931348623157e+308"},
+      {Field("k", std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {Field("k", 2.0), "2"},
+      {Field("k", false), "false"},
+      {Field("k", ""), "\"\""},
+  };
+  for (const auto& [field, value] : cases) {
+    EXPECT_EQ(line_of(Level::Info, "m", {field}, false),
+              "2026-12-14T10:11:12.123456Z  INFO vandorelle: m k=" + value + "\n");
+  }
+}
+
 TEST(LineFormat, LevelsAreRightAlignedInFive) {
   const std::vector<std::pair<Level, std::string>> cases = {
       {Level::Error, "ERROR"}, {Level::Warn, " WARN"}, {Level::Info, " INFO"},
@@ -57,23 +79,40 @@
 }
 
 TEST(LineFormat, ColouredLineIsThePlainLinePlusEscapeCodes) {
-  const std::string coloured = line_of(Level::Error, "m", {{"k", "v"}}, true);
-  EXPECT_NE(coloured.find("\x1b[31mERROR"), std::string::npos);
-  // Removing each escape sequence, from the escape character to the closing m, must give back the
-  // plain line exactly; colour may not change the text or its spacing.
-  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), line_of(Level::Error, "m", {{"k", "v"}}, false));
+  struct Case {
+    Level level;
+    std::string colour;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {Level::Error, "\x1b[31m", "ERROR"}, {Level::Warn, "\x1b[33m", " WARN"}, {Level::Info, "\x1b[32m", " INFO"},
+      {Level::Debug, "\x1b[34m", "DEBUG"}, {Level::Trace, "\x1b[35m", "TRACE"}};
+  const std::regex escape_codes("\x1b\\[[0-9;]*m");
+  for (const auto& [level, colour, label] : cases) {
+    const std::string coloured = line_of(level, "m", {{"k", "v"}}, true);
+    // The time and the target are dim, the label has the colour of its level, and the rest is bare.
+    EXPECT_EQ(coloured, "\x1b[2m2026-12-14T10:11:12.123456Z\x1b[0m " + colour + label +
+                            "\x1b[0m \x1b[2mvandorelle:\x1b[0m m k=\"v\"\n");
+    // Removing each escape sequence, from the escape character to the closing m, must give back the
+    // plain line exactly; colour may not change the text or its spacing.
+    EXPECT_EQ(std::regex_replace(coloured, escape_codes, ""), line_of(level, "m", {{"k", "v"}}, false));
+  }
 }
 
 TEST(LineFormat, TimestampsAreUtcWithMicroseconds) {
   // The time -1 must round down to second -1 with 999999 microseconds; division that rounds toward
-  // zero would give second 0 and a negative fraction. The other rows sit on a leap day and on both
-  // sides of a new year.
+  // zero would give second 0 and a negative fraction. A whole day before the epoch has no remainder
+  // and must not be rounded down any further. The other rows sit on both sides of a new year and at
+  // the end of February in two century years: 2000 has a leap day and 2100 has none.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {0, "1970-01-01T00:00:00.000000Z"},
       {-1, "1969-12-31T23:59:59.999999Z"},
+      {-86'400'000'000, "1969-12-31T00:00:00.000000Z"},
       {951'868'799'000'007, "2000-02-29T23:59:59.000007Z"},
       {1'735'689'599'999'999, "2024-12-31T23:59:59.999999Z"},
       {1'735'689'600'000'000, "2025-01-01T00:00:00.000000Z"},
+      {4'107'542'399'999'999, "2100-02-28T23:59:59.999999Z"},
+      {4'107'542'400'000'000, "2100-03-01T00:00:00.000000Z"},
   };
   for (const auto& [micros, text] : cases) {
     std::string stamp;
@@ -110,6 +149,34 @@
             "subject=\"hi\\n2026-12-14T00:00:00.000000Z ERROR vandorelle: fake\"\n");
 }
 
+// Values next to the limits of the control characters and of valid UTF-8.
+TEST(LineFormat, EscapesAtTheLimitsOfControlsAndUtf8) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x1f ", "\\u{1f} "},
+      {"\xC2\x80\xC2\x9F", "\\u{80}\\u{9f}"},  // the first and the last C1 control
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xC1\xBF", bad + bad},  // overlong
+      {"\xE0\x9F\xBF", bad + bad + bad},  // overlong
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, just above them
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},  // overlong
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+      {"\xE2\x9C", bad + bad},  // cut short by the end of the text
+  };
+  // No row has a quote or a backslash, so field text and messages must give the same result.
+  for (const auto& [raw, want] : cases) {
+    EXPECT_EQ(escaped(raw, true), want) << want;
+    EXPECT_EQ(escaped(raw, false), want) << want;
+  }
+
+  // A sequence cut short by a quote must not swallow the quote.
+  EXPECT_EQ(escaped("\xE2\x9C\" x=1", true), bad + bad + "\\\" x=1");
+}
+
 TEST(LineFormat, MessageEscapesControlCharactersOnly) {
   // Unlike a field value, the message is not enclosed in quotes, so quotes and backslashes in it
   // are left as they are.
@@ -122,6 +189,13 @@
   // The name is built in the caller's buffer; its 25 characters and a closing zero fit in 32.
   char name[32];
   EXPECT_EQ(crash_file_name(kDec14, name, sizeof name), "crash-20261214-101112.txt");
+
+  // Both names change their date at midnight UTC, and the parts of the time keep their zeros.
+  constexpr std::int64_t kNewYear = 1'735'689'600'000'000;  // 2025-01-01T00:00:00Z
+  EXPECT_EQ(day_file_name(kNewYear - 1), "vandorelle.2024-12-31.log");
+  EXPECT_EQ(day_file_name(kNewYear), "vandorelle.2025-01-01.log");
+  EXPECT_EQ(crash_file_name(kNewYear - 1, name, sizeof name), "crash-20241231-235959.txt");
+  EXPECT_EQ(crash_file_name(kNewYear, name, sizeof name), "crash-20250101-000000.txt");
 }
 
 }  // namespace
